Hexadecimal text for binary values can only be written as one unbroken run of digits. A six-byte hardware address comes out as "001a2b3c4d5e", and the usual form "00:1a:2b:3c:4d:5e" is refused when it is read. Let a descriptor name a separator character in `args[2].num`, for both fixed-size values and variable data shown as hexadecimal. Writing should put it between the bytes. Reading should accept it there without requiring it, so that text saved earlier still loads. A hexadecimal digit or a non-ASCII value as separator should fail with EINVAL. Descriptors that leave the argument at 0 must behave as they do now, and base64 text ignores it.

`HexText` produces the text for both hexadecimal forms: `structs_data_to_text` calls it when `IsHex` holds, and `structs_fixeddata_to_text` calls it with `type->size`. It reserves `n * 2 + 1` bytes and writes two digits per byte at fixed positions, so nothing can stand between two bytes. `structs_fixeddata_type(6)` is the natural descriptor for a hardware address, yet its text is not in the form that people and other tools normally use.

The reading side has the same limit. In `HexFromText`, each round skips white space and then expects a digit pair. For "00:1a" the second round starts at ':', `structs_hex_value` gives -1 for it, `lo` becomes -1 and the pair is rejected. `structs_fixeddata_from_text` also skips only white space before a digit. If I changed the output alone, a descriptor could not read back its own text, so both directions have to change together.

The option belongs in the descriptor, because every operation already receives `type`. Both constructors in the header set `args[2]` to `{.num = 0}`, while `args[0]` and `args[1]` are taken by the alphabet and the label for variable data. Using `args[2].num` in both families gives one rule and needs no new signature: a caller copies a descriptor and sets `args[2].num = ':'`. The value 0 keeps its present meaning of no separator. A descriptor elsewhere that reuses these functions with its own meaning for `args[2]` would be affected; that is unlikely, but it still has to be checked.

I considered accepting ':' and '-' on input for every type. That would make text valid that is refused today, for callers who never asked for it, and it would leave the output unchanged. An explicit option avoids both problems.

Not every character can serve as a separator. With 'a' between the bytes, the text could not be split into bytes again. `Separator` therefore refuses hexadecimal digits, and also values outside 0 to 127, which covers negative numbers and values that would be truncated when converted to `char`. The text functions return null with EINVAL in that case, and the parsers give a message through `Fail` before they allocate or write anything. A space is allowed, because the parsers skip white space between bytes anyway.

When reading, I make the separator optional. Values saved as plain digits must still load after someone turns the option on, and a strict parser would break them. `SkipSeparator` runs only after the first byte, and it passes over at most one separator together with the white space around it. A leading separator and a doubled one therefore both reach the digit check and fail there. A separator inside a pair fails as well, since the helper is called only between bytes.

A trailing separator needs some care in `HexFromText`, because the loop ends successfully as soon as it sees the NUL. If the helper simply consumed the ':' in "a1:", the text would pass as one complete byte. So when nothing but white space follows the separator, the helper leaves the pointer on the separator, and the digit check then rejects it. The fixed-size parser uses the same helper, so for a two-byte type "a1:" also stops at the ':' and not at the end of the text.

Take the six bytes 00 1a 2b 3c 4d 5e. Today `HexText` computes a size of 13 and gives "001a2b3c4d5e". With ':' set, the size gains `n - 1`, which is 5, so 18 bytes hold the 17 characters of "00:1a:2b:3c:4d:5e" and the NUL. With `args[2].num` at 0 the size is still 13 and the digits are the same. As for reading, "a1:b2" for variable data is rejected at the ':' under the present lines, whereas with the separator set it gives a length of 2 and the bytes a1 and b2.

The size calculation stays in 64 bits, and the extra `n - 1` is added before the comparison with `UINT32_MAX`. The addition is guarded by `n > 1`, so an empty value cannot wrap around. I replace the index arithmetic with an output pointer, because the position of a byte now depends on whether there is a separator. The comment about the index `2 * i` goes with it. In `HexFromText` the reservation of `(n + 1) / 2` bytes remains a safe upper bound, since separators only lengthen the text, and I mention them in the comment there.

Tests should pin down the round trip with ':' for a fixed type and for variable data, including values of zero and one byte, which carry no separator. They should also read plain digits through a type that has a separator, and refuse leading, doubled and trailing separators. A type with 'a' or 256 in `args[2].num` should fail in both directions with EINVAL, and "a1:b2" should still be refused when the argument is 0.

@@ -15,6 +15,10 @@
 // codes are allocated under the caller's label. An empty value is stored as length 0 with a null
 // pointer, and the functions that set a value keep to that form. They overwrite the target without
 // releasing what it held. Fixed-size values have no block and are written in place.
+//
+// Hexadecimal text of either kind can have a separator between its bytes, named by args[2].num; 0
+// means none. With ':' the bytes 0x00 and 0x1a are written "00:1a". Reading accepts the separator
+// but does not require it, so text written without one still loads. Base64 text ignores it.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Goes through memcpy, as Store does, so data may lie at an address not aligned for structs_data.
@@ -36,44 +40,75 @@
   return -1;
 }
 
-// 2 x n lower-case digits and a NUL under label.
-char* HexText(const char* label, const uint8_t* bytes, uint32_t n) {
+// The separator of hexadecimal text, 0 for none, or -1 with EINVAL when args[2].num is not usable:
+// it has to be ASCII, and a hexadecimal digit could not be told from the bytes when read back.
+int Separator(const structs_type* type) {
+  intptr_t sep = type->args[2].num;
+  if (sep < 0 || sep > 127 || structs_hex_value(static_cast<char>(sep)) >= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(sep);
+}
+
+// Called between two bytes: moves past white space and at most one separator. A separator with
+// only white space after it is not skipped, so that the caller rejects it as a non-digit.
+const char* SkipSeparator(const char* p, int sep) {
+  while (structs_is_space(*p)) p++;
+  if (sep == 0 || *p != sep) return p;
+  const char* next = p + 1;
+  while (structs_is_space(*next)) next++;
+  return *next == '\0' ? p : next;
+}
+
+// 2 x n lower-case digits, the type's separator between the bytes, and a NUL under label.
+char* HexText(const structs_type* type, const char* label, const uint8_t* bytes, uint32_t n) {
+  int sep = Separator(type);
+  if (sep < 0) return nullptr;
   // Computed in 64 bits because doubling can wrap: n = 0x80000000 would give a size of 1 in 32
-  // bits. The limit also keeps the 32-bit index 2 * i in the loop from overflowing.
+  // bits.
   uint64_t size = uint64_t{n} * 2 + 1;
+  if (sep != 0 && n > 1) size += n - 1;
   if (size > UINT32_MAX) {
     errno = ENOMEM;
     return nullptr;
   }
   auto* text = static_cast<char*>(typed_mem_resize(label, nullptr, static_cast<uint32_t>(size)));
   if (text == nullptr) return nullptr;
+  char* out = text;
   for (uint32_t i = 0; i < n; i++) {
+    if (sep != 0 && i != 0) *out++ = static_cast<char>(sep);
     // High half first: 0x4f becomes '4' and then 'f'.
-    text[2 * i] = kHexDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kHexDigits[bytes[i] & 15];
-  }
-  text[2 * uint64_t{n}] = '\0';
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 15];
+  }
+  *out = '\0';
   return text;
 }
 
 int HexFromText(const structs_type* type, const char* text, void* data, char* errbuf, size_t errlen) {
   const char* label = type->args[1].text;
   size_t n = std::strlen(text);
+  int sep = Separator(type);
+  if (sep < 0) return Fail(errbuf, errlen, "invalid separator character");
   if ((n + 1) / 2 > UINT32_MAX) {
     errno = ENOMEM;
     return -1;
   }
-  // An upper bound taken from the text length, since white space is not yet discounted. "a1 b2"
-  // has 5 characters, so 3 bytes are reserved and 2 are used; count holds the real length.
+  // An upper bound taken from the text length, since white space and separators are not yet
+  // discounted. "a1 b2" has 5 characters, so 3 bytes are reserved and 2 are used; count holds the
+  // real length.
   auto* bytes = static_cast<uint8_t*>(typed_mem_resize(label, nullptr, static_cast<uint32_t>((n + 1) / 2)));
   if (bytes == nullptr) return -1;
   uint32_t count = 0;
   for (const char* p = text;;) {
+    if (count != 0) p = SkipSeparator(p, sep);
     while (structs_is_space(*p)) p++;
     if (*p == '\0') break;
     int hi = structs_hex_value(p[0]);
     // The second character is read after the first proved to be a digit, so p[1] is at worst the
-    // terminating NUL. White space may separate pairs but not split one: "4 f" is rejected here.
+    // terminating NUL. White space or a separator may stand between pairs but not split one: "4 f"
+    // is rejected here.
     int lo = hi < 0 ? -1 : structs_hex_value(p[1]);
     if (lo < 0) {
       // Points at the first character that broke the pair. If that is the NUL, the text ended
@@ -141,7 +176,7 @@
 
 char* structs_data_to_text(const structs_type* type, const char* label, const void* data) {
   structs_data v = Load(data);
-  if (IsHex(type)) return HexText(label, v.data, v.length);
+  if (IsHex(type)) return HexText(type, label, v.data, v.length);
   Filter* f = base64_encoder_create(type->args[0].text);
   if (f == nullptr) return nullptr;
   uint8_t* out = nullptr;
@@ -203,16 +238,20 @@
 }
 
 char* structs_fixeddata_to_text(const structs_type* type, const char* label, const void* data) {
-  return HexText(label, static_cast<const uint8_t*>(data), type->size);
+  return HexText(type, label, static_cast<const uint8_t*>(data), type->size);
 }
 
 // Fills the value as it reads, so a failure can leave it partly overwritten. Exactly 2 x size
-// digits are required, and white space may stand anywhere, even inside a pair.
+// digits are required, and white space may stand anywhere, even inside a pair. The type's separator
+// may stand only between two bytes.
 int structs_fixeddata_from_text(const structs_type* type, const char* text, void* data, char* errbuf,
                                 size_t errlen) {
+  int sep = Separator(type);
+  if (sep < 0) return Fail(errbuf, errlen, "invalid separator character");
   auto* bytes = static_cast<uint8_t*>(data);
   const char* p = text;
   for (uint32_t i = 0; i < type->size; i++) {
+    if (i != 0) p = SkipSeparator(p, sep);
     bytes[i] = 0;
     for (int d = 0; d < 2; d++) {
       while (structs_is_space(*p)) p++;
